Our tests do not check that an offset header works when its key is not in lower case. A downloaded file may say "[OFFSET:+500]" or "[Offset:+500]", and if that spelling stopped counting, its lyrics would run out of step with the song unnoticed. Please pin down which keys name the offset, and that a file's times move accordingly, also when two spellings are mixed.

The header for the extended reading promises that `is_offset_key` accepts "offset" in any case, and `lyrics/Timeline.h` promises that the last offset in a file moves every time. The timeline case that covers a repeated offset reads `[offset:+100]`, a line at one second and `[offset:-250]`, and expects 1250. Both keys there are lower case. If the comparison became case-sensitive, that check would still pass, while a file with an upper-case key would silently lose its shift.

I want to cover this at two levels. The first is the key itself: `is_offset_key` is a pure function, so a short list of accepted and rejected keys states the rule directly and names the failing key. The second is the whole reading through `read`, because a correct key function does not help if the timeline compares the key some other way. Testing only the timeline would leave it unclear which part failed, and testing only the function would not show that the displayed times move. `TTimeline` probably calls `is_offset_key` already, so I expect these checks to hold without any change to the program.

For the key, I take lower, capitalised, upper and mixed case as accepted. As rejected I take "ar", the truncated "offse", the longer "offsets" and "off set" with a blank inside. The truncated and longer keys matter most, since a prefix comparison would let one of them through. I also follow one header line, `[OFFSET: -20 ]`, from `read_extended_line` to `read_offset_value`. The key has to come back as written, the value has to keep its blanks, and the number has to be -20. I leave out a key with blanks around it, because the header does not say how that should be treated.

For the timeline, each of three spellings heads a file with `+500` and one line at `[00:02.00]`. The only text must be "a" and its time 1500. With a case-sensitive comparison, the `OFFSET` file would give 2000 instead, and the new check would fail with the key in its message. Today's repeated-offset check would give 1250 either way, so it cannot tell the two behaviours apart.

Two more inputs complete the picture. `[offset:+500]`, then the line at two seconds, then `[OFFSET:-250]` must give 2250: the later header replaces the earlier one although the spelling differs. If the upper-case key were ignored, the result would be 1500, and if the two offsets were summed, it would be 1750. A file headed `[offsets:+500]` must stay at 2000, so that a similar key shifts nothing. The new timeline cases belong right after the existing repeated-offset check, since they extend the same rule, and that check stays as it is.

@@ -126,6 +126,23 @@
 	EXPECT_EQ(offset, 7);
 }
 
+TEST(ExtendedTags, OffsetKeysInAnyCase)
+{
+	for (const char* key : {"offset", "Offset", "OFFSET", "oFfSeT"})
+		EXPECT_TRUE(is_offset_key(key)) << key;
+	for (const char* key : {"ar", "offse", "offsets", "off set"})
+		EXPECT_FALSE(is_offset_key(key)) << key;
+
+	// key and value are kept as written, and the value is still a number
+	TExtendedLine header = read_extended_line("[OFFSET: -20 ]");
+	EXPECT_TRUE(header.isHeader);
+	EXPECT_EQ(header.headerKey, "OFFSET");
+	EXPECT_EQ(header.headerValue, " -20 ");
+	int32 offset = 7;
+	EXPECT_TRUE(read_offset_value(header.headerValue, &offset));
+	EXPECT_EQ(offset, -20);
+}
+
 TEST(ExtendedTags, DownloadedFileReadPlainlyIsUnchanged)
 {
 	const TTimeline plain = read(kDownloaded, false);
@@ -187,6 +204,19 @@
 	// negative: later; the last offset in the file counts
 	TTimeline later = read("[offset:+100]\n[00:01.00]a\n[offset:-250]\n", true);
 	EXPECT_EQ(later.Times(), (std::map<int32, int32>{{1250, 0}}));
+
+	// the key counts in any case
+	for (const char* key : {"offset", "Offset", "OFFSET"}) {
+		const std::string file = "[" + std::string(key) + ":+500]\n[00:02.00]a\n";
+		const TTimeline moved = read(file, true);
+		EXPECT_EQ(moved.Texts(), (std::vector<std::string>{"a"})) << key;
+		EXPECT_EQ(moved.Times(), (std::map<int32, int32>{{1500, 0}})) << key;
+	}
+	// the last one wins across spellings; a similar key moves nothing
+	EXPECT_EQ(read("[offset:+500]\n[00:02.00]a\n[OFFSET:-250]\n", true).Times(),
+		(std::map<int32, int32>{{2250, 0}}));
+	EXPECT_EQ(read("[offsets:+500]\n[00:02.00]a\n", true).Times(),
+		(std::map<int32, int32>{{2000, 0}}));
 
 	// pushed below 0: 0, where the later line in the file wins; an offset
 	// that is no number is ignored
